When a weld comparison in the partial mesh tests fails, the output is nearly useless. The point and triangle arrays appear as raw object bytes, so nobody can tell which element is wrong or whether the lengths differ. Failures from `expectWelded` also don't say which call they come from, although a test may call it more than once. The failure text should give both lengths and the first differing point or triangle with its values, and for `expectWelded` the size of the input. What the tests accept must not change.

The array comparisons here are plain `EXPECT_EQ` on `API::Array` values. That decides pass or fail correctly, but GoogleTest also has to print both operands when they differ. It prints a class element by element only if the class looks like a standard container, which includes having `iterator` and `const_iterator` member types. `API::Array` has `begin` and `end` but neither of those types, and it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of the vector inside, probably just pointers, and say nothing about the elements.

Take the NaN case, which expects the triangles (0, 0, 0), (1, 2, 1), (3, 2, 3). Suppose the weld wrongly produced (1, 3, 1) in the middle. Today the failure shows two byte dumps, and the reader needs a debugger to find the bad triangle. With the new text it reads that `own.triangles` has 3 items, that the expected array has 3, and that item 1 is (1, 3, 1) instead of (1, 2, 1). That points directly at the index that was mapped wrongly.

The natural fix for printing would be to give `API::Array` iterator types or a printer. That class belongs to the host interface, though, and test output is a poor reason to widen it. Even then, printing a whole array would be of little help for large random meshes, where one wrong index would be buried among a truncated list of elements. What helps is the first position at which the arrays part, so I write a predicate formatter, `sameItems`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands, so the message can still name `own.points` or `own.triangles`.

The verdict must remain exactly what it is now. `sameItems` therefore begins with the same `==` on the two arrays that `EXPECT_EQ` uses, and returns success if it holds. The search for a difference runs only after that comparison has failed, so it can shape the text but never the result. In particular, zeros of opposite sign still compare equal, and a point with a NaN would still differ from every other, because the search uses the same element comparison.

The arrays may also have different lengths. Indexing in `API::Array` is unchecked, so the search has to stop at the smaller of the two counts. If it gets there without finding a difference, one array is a prefix of the other, and the message says that instead of reading an element that does not exist. For example, if the zeros case returned (0, 1, 0) followed by one surplus triangle, the text would give 2 items against 1 and state that the shorter is a prefix of the longer. An empty array against a non-empty one takes the same path.

For the components themselves, a small template called `shown` writes any three-component vector as (x, y, z), which serves both the float points and the int triangles. Building it on `testing::Message` keeps it to one statement and needs no string stream of our own. The only standard header it all calls for beyond those present is `<algorithm>` for `std::min`; I also include `<cstddef>`, since the new code names `std::size_t`.

The second gap is in `expectWelded`. Its checks sit on fixed lines inside the helper, so two calls from one test fail at the same place. I add a `SCOPED_TRACE` with the number of own points and the number of other meshes. It has to come before `weldMeshes`, because that call appends to `own` and would change the count. An empty own mesh then shows as 0 points, and a call without other meshes shows as 0 other meshes.

No new test case is needed, because the inputs and expected values are the same as before. What has to be checked is that the existing cases still pass, and that a deliberately wrong expected triangle, tried locally, produces a message with the right item number and values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -89,13 +91,42 @@
   return own;
 }
 
+// A point or triangle as failures show it.
+template <class T>
+testing::Message shown(orlen::Math::vec<3, T> const& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes just when EXPECT_EQ would, but a failure names the first item
+// that differs. Of an API::Array, gtest itself prints only the bytes of the object.
+template <class T>
+testing::AssertionResult sameItems(char const* gotText, char const* wantedText,
+                                   API::Array<T> const& got, API::Array<T> const& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << gotText << " has " << got.count() << " items, " << wantedText << " has "
+          << wanted.count();
+  std::size_t const common = std::min(got.count(), wanted.count());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  if (at < common) {
+    failure << "; item " << at << " is " << shown(got[at]) << " instead of " << shown(wanted[at]);
+  } else {
+    failure << "; the shorter is a prefix of the longer";
+  }
+  return failure;
+}
+
 // Welds a copy of `own`, placing the joined meshes' triangles after own's; meetings are not
 // compared.
 void expectWelded(PartialMesh own, std::vector<PartialMesh> const& meshes) {
+  // Taken before the weld, which adds to own's points.
+  SCOPED_TRACE(testing::Message() << "own mesh of " << own.points.count() << " points, "
+                                  << meshes.size() << " other meshes");
   auto const expected = weldedOneByOne(own, meshes);
   weldMeshes(own, joined(own.triangles.count(), meshes));
-  EXPECT_EQ(own.points, expected.points);
-  EXPECT_EQ(own.triangles, expected.triangles);
+  EXPECT_PRED_FORMAT2(sameItems, own.points, expected.points);
+  EXPECT_PRED_FORMAT2(sameItems, own.triangles, expected.triangles);
 }
 
 // The larger lattice has more shared points than one table is made for, by far.
@@ -135,7 +166,7 @@
   // triangle keeps its numbers.
   weldMeshes(own, joined(0, {other}));
   ASSERT_EQ(own.points.count(), 2u);
-  EXPECT_EQ(own.triangles, (API::Array<Triangle>{{0, 1, 0}}));
+  EXPECT_PRED_FORMAT2(sameItems, own.triangles, (API::Array<Triangle>{{0, 1, 0}}));
 }
 
 TEST(PartialMesh, KeepsEachPointThatIsNoNumber) {
@@ -152,7 +183,8 @@
   // copy's (1, 0, 0) merges into point 2.
   weldMeshes(own, joined(1, {other, other}));
   EXPECT_EQ(own.points.count(), 4u);
-  EXPECT_EQ(own.triangles, (API::Array<Triangle>{{0, 0, 0}, {1, 2, 1}, {3, 2, 3}}));
+  EXPECT_PRED_FORMAT2(sameItems, own.triangles,
+                      (API::Array<Triangle>{{0, 0, 0}, {1, 2, 1}, {3, 2, 3}}));
 }
 
 }  // namespace
